When the library refuses a file as unsupported, the tool should say why, but some faults in the headers still produce an empty reason. These are frames of several components whose horizontal or vertical sampling factors are all 0, frames that select a quantization table above 3, and first scans that have more than 4 components, refer to a component the frame lacks, or select a Huffman table above 3. Please report these with the offset of the frame or scan, so that users can find the bad header. The existing messages should keep their wording.

For `JPG_E_UNSUPPORTED`, `whyRefused` asks `frameTrouble` about the first frame and then falls back to `walk.trouble`. If both are empty, the last statement yields an empty string, because `wantsEnd` is true only for `JPG_E_NOT_JPEG`. An unsupported file whose segments are well formed therefore gets a reason only if `frameTrouble` finds one. The caller in the reader stores the result in `*why` whenever opening fails, so an empty result leaves the user with nothing more precise than the code.

The documentation of the prolog gives more grounds for this code than `frameTrouble` knows. It lists sampling factors that are all 0 in a frame of several components, table selectors above 3, and a scan of unknown or more than 4 components. In the present loop the only test is `c.h > 2 || c.v > 2`, so factors of 0 pass, although the comment there claims that each factor must be 1 or 2. `c.table` isn't looked at in that loop, and `whyRefused` never examines the scan header itself.

For the factors, I keep the test above 2 as it is and collect the largest h and the largest v in the same loop. After the loop, a frame of several components is reported if either maximum is 0, since an MCU then has no width or no height. I don't reject each single 0, because the documentation only speaks of factors that are all 0, and a wrong reason is worse than none. The comment has to be corrected to match. A lone component stays exempt, since it counts as 1 x 1 whatever its factors say.

The quantization selectors get a second loop behind the sampling checks. Testing them inside the first loop would be shorter, but a selector in the first component could then hide a factor of 3 in the second, and that file would lose the message it gets today. The limit of 3 applies to the Huffman selectors of the scan as well, so it becomes one named constant.

The scan needs a function of its own. Storing it in `HeaderWalk` would be the obvious alternative, but that struct is declared in the header, and nobody else needs the value. Instead I take the last segment from `headersOf`, which should be the SOS when the walk reached the scan, and confirm the marker before I read the data. The call comes after the `walk.trouble` check, so a walk that ended early still reports its own trouble. The component count comes first, then for each entry the identifier, and then the larger of the DC and AC selectors.

Take a frame with the components 1, 2 and 3 and a scan at byte 600 whose data begin 03 01 00 02 11 05 11. With a sound frame, the result today is an empty string. With the new check it is "the scan at byte 600 has component 5, which the frame lacks". Similarly, a frame of three components whose factor bytes are all 00 gives nothing today and will end in "has sampling factors of at most 0 x 0".

A scan header may be shorter than its count implies. The loop therefore stops at `scan.size` as well as after the announced number of entries, and an SOS without data yields no reason. A count of 0 yields none either, because the documented refusal doesn't mention it. One order does change: a frame with one of the newly recognised faults is now reported ahead of a `walk.trouble` further on. That fits, since the frame's own trouble already takes precedence for this code.

Tests should pin down one file for each new reason, including factors that are all 0 in only one direction. They should also check that one 0 among nonzero factors gets no sampling message, that a single component with factors of 0 gets none, and that selector 3 passes while 4 is reported. A frame with both a factor of 3 and a selector of 4 should keep its present sampling message.

@@ -10,6 +10,8 @@
 namespace {
 
 namespace marker = jpg::marker;
+
+constexpr uint32_t kMostTable = 3;  // the highest selector of a quantization or Huffman table
 
 std::string at(uint64_t offset) { return " at byte " + std::to_string(offset); }
 
@@ -94,12 +96,48 @@
   if (frame.marker > marker::kSof3) return name + " is not a supported type";
   const size_t count = frame.components.size();
   if (count < 1 || count > 4) return name + " has " + std::to_string(count) + " components";
+  uint32_t h = 0, v = 0;  // the largest factors
   for (const Component &c : frame.components) {
-    // With more than one component, each factor must be 1 or 2; a lone component passes whatever
-    // its factors say.
+    // With more than one component, no factor may be above 2; a lone component passes whatever its
+    // factors say.
     if (count > 1 && (c.h > 2 || c.v > 2)) {  // a single one counts as 1 x 1
       return name + " has sampling factors " + std::to_string(c.h) + " x " + std::to_string(c.v);
     }
+    h = std::max(h, c.h);
+    v = std::max(v, c.v);
+  }
+  // A 0 beside other factors is let through, but factors that are all 0 give an MCU no size.
+  if (count > 1 && (h == 0 || v == 0)) {
+    return name + " has sampling factors of at most " + std::to_string(h) + " x " +
+           std::to_string(v);
+  }
+  for (const Component &c : frame.components) {
+    if (c.table > kMostTable) {
+      return name + " selects quantization table " + std::to_string(c.table);
+    }
+  }
+  return "";
+}
+
+// What the library doesn't support about the first scan's header; empty if there is nothing.
+std::string scanTrouble(const Input &input, const FrameHeader &frame) {
+  const FileSegments file(input);
+  const Headers headers = headersOf(input);
+  if (headers.segments.empty()) return "";
+  const uint64_t offset = headers.segments.back().offset;
+  FileSegment scan;
+  if (file.at(offset, &scan) != JPG_OK || scan.marker != marker::kSos || scan.size < 1) return "";
+  const std::string name = "the scan" + at(offset);
+  const size_t count = scan.data[0];
+  if (count > 4) return name + " has " + std::to_string(count) + " components";
+  // Two bytes for each component: its identifier, then the selectors of its DC and AC tables.
+  for (size_t i = 1; i < 1 + 2 * count && i + 1 < scan.size; i += 2) {
+    const uint32_t id = scan.data[i], tables = scan.data[i + 1];
+    const bool known = std::any_of(frame.components.begin(), frame.components.end(),
+                                   [id](const Component &c) { return c.id == id; });
+    if (!known) return name + " has component " + std::to_string(id) + ", which the frame lacks";
+    const uint32_t table = std::max(tables >> 4, tables & 0xFU);
+    if (table > kMostTable) return name + " selects Huffman table " + std::to_string(table);
   }
   return "";
 }
@@ -155,6 +193,8 @@
     if (!trouble.empty()) return trouble;
   }
   if (!walk.trouble.empty()) return walk.trouble;
+  // The walk reached the scan, whose own header may be what isn't supported.
+  if (code == JPG_E_UNSUPPORTED && !walk.frames.empty()) return scanTrouble(input, walk.frames[0]);
   // When the walk found nothing wrong, a not-JPEG code is put down to a missing end marker, but
   // only if JPG_READ_COMPLETE is clear in flags.
   const bool wantsEnd = code == JPG_E_NOT_JPEG && (flags & JPG_READ_COMPLETE) == 0;
